The jigsaw test stops while the puzzle still lies solved, so it never shows what a restart does. Jigsaw pieces are meant to store nothing. Check that after a restart all six are loose on the tray again, so accidental persistence gets noticed.

The jigsaw test checks right after loading that each piece is a child of `Tray` and that its centre lies within the tray's extents. Its last check is that a locked piece stays at its `CorrectPosition()` when something tries to drag it by -3 in x. Nothing follows that check, so the test says nothing about a new run on the same save folder. `PiecePuzzle` is documented as storing nothing, and that promise only becomes observable once pieces have been locked and the game is started again.

The state after the restart should match the state after the first load, so I want both moments to go through the same checks. The body of the existing loop becomes a lambda that takes one piece, and it is called for the pieces of each run. Copying the three existing expectations to the end would also work, but the two copies could drift apart. I also add two expectations that tell a loose piece from a locked one: `IsInCorrectPosition()` is false, and the layer is not `IgnoreRaycast`. Position alone is weaker evidence, because a piece could lie on the tray and still be locked.

The restart resets the world, so the pointers in `pieces` and `locked` must not be used afterwards. The pieces are therefore looked up again, and their count is asserted to be 6 first, because an empty result would let the loop pass without checking anything. `tray` can be reused, since `GetBounds` returns a value and the same scene is loaded. `Object("Tray")` is evaluated inside the lambda, so it finds the new tray object. I do not compare the scattered positions of the two runs, because the scatter is random and being different is not part of the promise.

Suppose a piece came back from a save already locked, with `IsInCorrectPosition()` true and layer 2. Today the test passes, because it ends before any restart. With the new checks, both the flag and the layer expectation fail for that piece. A piece that comes back with the flag false, on layer 0 and with its centre on the tray's centre passes: both distances are 0, which is within the extents plus 1e-4.

@@ -126,14 +126,18 @@
     const auto pieces = world.GetWorld().FindObjectsOfType<Game::PiecePuzzle>();
     ASSERT_EQ(pieces.size(), 6u);
     const auto tray = Get<Engine::BoxCollider2D>("Tray").GetBounds();
-    for (const auto* piece : pieces) {
+    // How a piece must be found at the start of a run, the first one as well as a later one.
+    const auto expectLooseOnTray = [&](const Game::PiecePuzzle* piece) {
         const Engine::Vector3 at = piece->GetTransform().Position();
+        EXPECT_FALSE(piece->IsInCorrectPosition());
+        EXPECT_NE(piece->GetGameObject().Layer(), Engine::Layers::IgnoreRaycast);
         EXPECT_EQ(piece->GetTransform().Parent(), &Object("Tray").GetTransform());
         // Only the centre is bound to the tray: its distance from the tray's centre may reach half
         // the tray's size, plus a little for rounding.
         EXPECT_LE(std::fabs(at.x - tray.center.x), tray.extents.x + 1e-4f);
         EXPECT_LE(std::fabs(at.y - tray.center.y), tray.extents.y + 1e-4f);
-    }
+    };
+    for (const auto* piece : pieces) expectLooseOnTray(piece);
 
     // Pieces may lie on one another: the front-most loose piece at its own centre is dragged next.
     const auto nextPiece = [&]() -> Game::PiecePuzzle* {
@@ -185,6 +189,13 @@
     auto* locked = pieces.front();
     DragBy(locked->GetGameObject().Name(), {-3, 0, 0});
     EXPECT_EQ(locked->GetTransform().Position(), locked->CorrectPosition());
+
+    // Pieces store nothing, so a restart takes the solved puzzle apart again. It also destroys the
+    // objects that `pieces` and `locked` point to, so the new ones are looked up.
+    RestartInDemo("JigsawPuzzle");
+    const auto restarted = world.GetWorld().FindObjectsOfType<Game::PiecePuzzle>();
+    ASSERT_EQ(restarted.size(), 6u);
+    for (const auto* piece : restarted) expectLooseOnTray(piece);
 }
 
 TEST_F(FreeDragTest, TheItemPickerMakesOneCopyPerChoiceWhereTheTableIsTapped) {
